The simulated scale takes its weights only from what is typed or piped in. Keys that arrive in one read are handled back to back, so a weighing that unfolds over time needs a person at the keyboard or a program that paces the pipe.

Add a `--roteiro arquivo` option for the scale. Each line of the file holds a wait in milliseconds and what would be typed after it; blank lines and lines starting with `#` are skipped. The keyboard must keep working meanwhile. An unreadable file or a malformed line must be reported before the port opens, with exit code 2.

The scale is driven by one `QSocketNotifier` on standard input. When it fires, the code reads up to 256 bytes, passes them to `teclado.digita` and goes through the answers in a loop. That suits a person pressing keys, but nothing in it carries time. The moment a key acts is the moment its byte is read.

A pipe shows the problem. If `12.5`, a newline, `c` and another newline arrive in the same read, the present loop sets the weight to 12.5 kg and puts the box on within one activation of the notifier. No other event runs between the two answers, so the station probably never receives a frame with the first weight alone. A sequence such as load, wait, add a box, wait and unload therefore cannot be described by its text.

A producer that sleeps between its writes can work around this, but it occupies standard input, so nobody can step in by hand during the run. It also puts the timing in a separate program instead of in something that can be kept beside a test of the station. A file of timed steps, read by the simulator itself, solves both.

I keep the format as small as the need. A line is a wait in milliseconds, a space, and then exactly what a user would type. I add a newline to that text, so a number is confirmed as it would be by Enter, and a letter such as `c` arrives as it would in a line from a pipe. This way the script introduces no second set of commands: whatever `TecladoSimulador` understands is what a step can say.

Each wait counts from the step before it, and the first one counts from the moment the script starts, just before the event loop runs. With the lines `1000 12.5` and `3000 c`, the weight becomes 12.5 kg about one second in, and the box goes on about three seconds later. The periodic frames have those three seconds to carry the first weight. I ask for `Qt::PreciseTimer`, because the default coarse timer may drift by a few percent, which matters on longer waits.

The steps have to produce the same effects as keys: the quit, the swing with its `oscilacao` counter, and the printed answer. Copying the loop for the script would give two places to keep in agreement. Instead, the loop becomes the body of a local `responde`, which takes the keyboard it should feed and the text. The notifier then only reads bytes and calls it, and the script calls it too. Swings from both sources share one counter, so they are ordered against each other in the same way as two typed swings.

The script gets its own `TecladoSimulador` on the same `balanca`. The class keeps the digits typed so far in `m_numero`, and sharing one object would let them mix. If the user has typed `4` and a step then supplies `12.5`, a shared keyboard would probably read `412.5`. With two objects the step sets 12.5, and the user's `4` still waits for Enter. The weight and the state live in the scale, so both keyboards act on the same load.

Quitting needs some care. At present the `Sai` branch calls `QCoreApplication::quit` and returns, which drops the remaining keys of that read. For a script this is not quite enough, because a following step with a wait of 0 could already be queued before the loop ends. So `responde` returns false after a quit and true otherwise, and `tocaRoteiro` schedules the next step only on true. A script that ends in `q` thus gives an unattended run a clean end through the normal exit path.

When the steps run out without a `q`, nothing special happens: the scale goes on with the weight it has, as it does when a pipe ends. The reverse also holds. If standard input reaches its end, only the notifier is disabled, and the script's timers go on. This makes it practical to run the simulator in the background with no input at all.

The whole file is parsed before `balanca` is built and before `abreDestino` is called for the scale. A mistake therefore shows at once instead of minutes into a run. A line such as `12.5` alone has no space, so it is refused, with its line number and text in the message. `12.5 c` is refused because the wait is not an integer, and `-5 c` because it is negative. All of these, and a file that cannot be opened, return 2, as the invalid box weight just above does.

I do not check the keys themselves at this stage. Judging them would mean repeating the rules of `TecladoSimulador`, or running a rehearsal whose answers might depend on the weight at that moment. An unknown key in a step gets the same answer on the screen as the same key typed by hand. The help text describes the option as one for the scale, since the scanner mode has no state that changes over time in the same way.

On a terminal, the answer is preceded by a carriage return and an erase of the line, which today removes the echoed key. A step's answer uses the same output, so it also erases whatever the user has half typed on the screen, although the digits stay in the user's keyboard. I accept that, because the alternative is an answer glued to those digits, and I extend the comment there to say so.

The other messages come from `TextosSimulador`, where the translations find them, but that struct is declared in a header that this change leaves alone. I put the three new texts in a small local struct with `Q_DECLARE_TR_FUNCTIONS`, with Portuguese as the source language. They can be translated through the same Qt mechanism, and until the catalogues have entries for them, they appear in Portuguese whichever language is active.

A test should pin down the timing and the refusals. One run with `0 12.5`, `500 c` and `500 q` should show the two answers in that order, about half a second apart, and then exit with code 0. A second run with a comment, a blank line and then `12.5` should exit with 2 and name line 3, which proves that skipped lines are still counted. A third should type a digit while a step sets a weight and check that the step's weight is unaffected. Without the option the list of steps is empty, `tocaRoteiro` returns at once, and typed keys go through the same loop as before.

@@ -1,5 +1,6 @@
 // orvex-balanca-simulador: a scale on a pseudo-terminal or a TCP port, driven from the keyboard;
-// with --leitor, a serial barcode scanner that reads each line typed.
+// with --leitor, a serial barcode scanner that reads each line typed. With --roteiro, the scale
+// also takes timed steps from a file.
 
 #include "host/Idiomas.h"
 #include "peripherals/SimuladorBalanca.h"
@@ -205,6 +206,72 @@
         QTimer::singleShot(40, &saida, [&saida, resto] { envia(saida, resto); });
 }
 
+// One step of a --roteiro file: the wait after the step before it, then what is typed.
+struct Passo {
+    int espera = 0;
+    QString teclas;
+};
+
+// What --roteiro tells the user; the source texts are Portuguese, like the other messages.
+struct TextosRoteiro {
+    Q_DECLARE_TR_FUNCTIONS(TextosRoteiro)
+public:
+    static QString opcaoRoteiro()
+    {
+        return tr("Arquivo com os passos da balança, um por linha: a espera em ms e o que seria "
+                  "digitado (\"1500 12.5\"); # no início comenta a linha");
+    }
+    static QString semRoteiro(const QString &caminho, const QString &problema)
+    {
+        return tr("Não foi possível ler o roteiro %1: %2").arg(caminho, problema);
+    }
+    static QString passoInvalido(int linha, const QString &texto)
+    {
+        return tr("Linha %1 do roteiro inválida: \"%2\"").arg(linha).arg(texto);
+    }
+};
+
+// Reads all the steps at once, so a mistake in the file shows at the start and not in the middle
+// of a run. Blank lines and lines starting with # are skipped, but counted.
+bool leRoteiro(const QString &caminho, QList<Passo> &passos, QString &problema)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        problema = TextosRoteiro::semRoteiro(caminho, arquivo.errorString());
+        return false;
+    }
+    int numero = 0;
+    for (const QByteArray &bruta : arquivo.readAll().split('\n')) {
+        ++numero;
+        const QByteArray linha = bruta.trimmed();
+        if (linha.isEmpty() || linha.startsWith('#'))
+            continue;
+        // Without a space there is no wait or nothing to type; ok stays false then.
+        const qsizetype corte = linha.indexOf(' ');
+        bool ok = false;
+        const int espera = corte < 0 ? 0 : linha.left(corte).toInt(&ok);
+        if (!ok || espera < 0) {
+            problema = TextosRoteiro::passoInvalido(numero, QString::fromLocal8Bit(linha));
+            return false;
+        }
+        // The line end confirms a number, as Enter does.
+        passos << Passo{espera, QString::fromLocal8Bit(linha.mid(corte + 1).trimmed()) + QLatin1Char('\n')};
+    }
+    return true;
+}
+
+// Types the steps from index i on, each wait counted from the step before. It stops early when
+// digita returns false.
+void tocaRoteiro(const QList<Passo> &passos, const std::function<bool(const QString &)> &digita, int i = 0)
+{
+    if (i >= passos.size())
+        return;
+    QTimer::singleShot(passos.at(i).espera, Qt::PreciseTimer, qApp, [=] {
+        if (digita(passos.at(i).teclas))
+            tocaRoteiro(passos, digita, i + 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,7 +303,8 @@
     const QCommandLineOption leitor(QStringLiteral("leitor"), TextosSimuladorLeitor::opcaoLeitor());
     const QCommandLineOption inicio(QStringLiteral("inicio"), TextosSimuladorLeitor::opcaoInicio(), QStringLiteral("texto"));
     const QCommandLineOption fim(QStringLiteral("fim"), TextosSimuladorLeitor::opcaoFim(), QStringLiteral("texto"), QStringLiteral("\\r\\n"));
-    cli.addOptions({protocolo, pty, link, tcp, peso, caixa, intervalo, ruido, divide, leitor, inicio, fim, idioma});
+    const QCommandLineOption roteiro(QStringLiteral("roteiro"), TextosRoteiro::opcaoRoteiro(), QStringLiteral("arquivo"));
+    cli.addOptions({protocolo, pty, link, tcp, peso, caixa, intervalo, ruido, divide, roteiro, leitor, inicio, fim, idioma});
     // On --help or an unknown option, QCommandLineParser prints its text and ends the program
     // here.
     cli.process(app);
@@ -352,6 +420,12 @@
         return 2;
     }
 
+    QList<Passo> passos;
+    if (cli.isSet(roteiro) && !leRoteiro(cli.value(roteiro), passos, problema)) {
+        erro(problema);
+        return 2;
+    }
+
     SimuladorBalanca balanca(*escolhido);
     balanca.definePeso(pesoInicial);
     balanca.defineRuido(cli.isSet(ruido));
@@ -383,22 +457,16 @@
     // A swing lasts a moment, then the scale settles by itself.
     int oscilacao = 0;
 
-    teclaATecla();
-    QSocketNotifier teclas(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&teclas, &QSocketNotifier::activated, &app, [&] {
-        char buf[256];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            // The pipe ended: the scale goes on with the weight it has.
-            teclas.setEnabled(false);
-            return;
-        }
-        // A single read can hold several keys, and each gives its own response, handled in order.
-        for (const TecladoSimulador::Resposta &r : teclado.digita(QString::fromLocal8Bit(buf, n))) {
+    // Acts on what the user types and on the script's steps alike; false once one of them quits.
+    const auto responde = [&](TecladoSimulador &origem, const QString &texto) {
+        // A single read or step can hold several keys, and each gives its own response, handled in
+        // order.
+        for (const TecladoSimulador::Resposta &r : origem.digita(texto)) {
             if (r.acao == TecladoSimulador::Acao::Sai) {
                 QCoreApplication::quit();
-                // Quitting returns at once, so any keys after it in the same read are ignored.
-                return;
+                // Quitting returns at once, so any keys after it in the same read or step are
+                // ignored, and so are the steps left in the script.
+                return false;
             }
             if (r.acao == TecladoSimulador::Acao::Oscila) {
                 const int esta = ++oscilacao;
@@ -412,11 +480,31 @@
                     }
                 });
             }
-            // On a terminal the key is echoed: the answer replaces it on its line.
+            // On a terminal the key is echoed: the answer replaces it on its line. A step's answer
+            // also replaces a number half typed there, which the keyboard still holds.
             if (!r.texto.isEmpty())
                 diz(terminalAlterado ? QStringLiteral("\r\033[K") + r.texto : r.texto);
         }
+        return true;
+    };
+
+    teclaATecla();
+    QSocketNotifier teclas(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&teclas, &QSocketNotifier::activated, &app, [&] {
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            // The pipe ended: the scale goes on with the weight it has, or with the script.
+            teclas.setEnabled(false);
+            return;
+        }
+        responde(teclado, QString::fromLocal8Bit(buf, n));
     });
+
+    // The script types on a keyboard of its own, so its steps do not mix with a number the user
+    // has half typed.
+    TecladoSimulador tecladoRoteiro(balanca, pesoCaixa);
+    tocaRoteiro(passos, [&](const QString &texto) { return responde(tecladoRoteiro, texto); });
 
     const int codigo = QCoreApplication::exec();
     // The terminal is put back before the link is removed and the loop's exit code is returned.
